The `pickGoesToItsTeam` case for a path out of the runtime folder always sits through a fixed 200 ms pause before it checks that nothing was loaded, although the host logs a line when it refuses the track. That case should finish as soon as the refusal is logged, so the suite runs faster, and it must still prove that the file never reaches the count-master player.

Every row of `pickGoesToItsTeam` that expects no load, is not the import and does not delete the team ends in the same `else` branch, which calls `QTest::qWait(200)` and then compares `sources()` with an empty list. The comment there says that a load that must not come has no event to wait for. That holds for "dismissed" and "team switched meanwhile", but not for "a path out of the runtime folder". In that row the host tries the track, refuses it and logs "Countmaster-Track nicht gefunden: Countmaster/../../secret.mp3". The test already checks this line, but only after the full pause, so the row pays 200 ms for something it could observe directly.

I want the refusal itself to end the wait. The branch above already works this way: a row with a `loaded` file uses `QTRY_COMPARE` and goes on once the source appears. For the refused row, `QTRY_VERIFY` on the end of the log does the same. I join the log lines before calling `endsWith`, because `last()` on an empty list is invalid and the first poll may come before anything is logged. The expected text contains no line break, so the joined text ends with it exactly when the last line does.

Simply shortening the pause would be the smaller step, but it would weaken the two rows that really have nothing to wait for, and it would make the log check depend on an even tighter deadline. Those two rows therefore keep their 200 ms. To tell the cases apart I prefer a `refusal` column to another test for ".." in `answer`: the table then states which row ends with a log line and what that line says, and the separate `if` after the branches is no longer needed. QTest expects a value for each column, so the other five rows get an empty string.

Leaving early must not make the no-load check weaker. If the host logged the refusal and then loaded the file anyway, a comparison made right after the line could miss it. So once the line is there, the row awaits `ensureCmTrackLoaded()`, which returns false when the file is missing, and only then compares `sources()`. That takes one more attempt on the same track to its end and requires that neither attempt has set a source. The second attempt probably logs the same line again, which does no harm because the log has been checked by then.

For the answer "Countmaster/../../secret.mp3", the present lines wait 200 ms even if the refusal is logged at once, and they fail if it takes 250 ms. With the new lines the row continues at the first poll that finds the message, and a message after 250 ms still passes, because `QTRY_VERIFY` allows five seconds by default. For "dismissed", `loaded` and `refusal` are both empty, so the row waits 200 ms and expects no source, as it does today.

@@ -101,20 +101,24 @@
     QTest::addColumn<QString>("answer");  // "dismissed", "import" or the track text
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<QString>("trackOfA");
-    QTest::addColumn<QString>("loaded");  // file in the count-master player, or ""
+    QTest::addColumn<QString>("loaded");   // file in the count-master player, or ""
+    QTest::addColumn<QString>("refusal");  // end of the log line of a refused load, or ""
     const QString shared = "Countmaster/beat.mp3";
-    QTest::newRow("a shared file") << shared << "" << shared << "/library/Countmaster/beat.mp3";
-    QTest::newRow("import") << "import" << "" << "teams/A/countmaster/My Count.mp3" << "";
-    QTest::newRow("dismissed") << "dismissed" << "" << "" << "";
-    QTest::newRow("team switched meanwhile") << shared << "select b" << shared << "";
-    QTest::newRow("team deleted meanwhile") << shared << "delete a" << "-" << "";
-    QTest::newRow("a path out of the runtime folder") << "Countmaster/../../secret.mp3" << "" << "Countmaster/../../secret.mp3" << "";
+    QTest::newRow("a shared file") << shared << "" << shared << "/library/Countmaster/beat.mp3" << "";
+    QTest::newRow("import") << "import" << "" << "teams/A/countmaster/My Count.mp3" << "" << "";
+    QTest::newRow("dismissed") << "dismissed" << "" << "" << "" << "";
+    QTest::newRow("team switched meanwhile") << shared << "select b" << shared << "" << "";
+    QTest::newRow("team deleted meanwhile") << shared << "delete a" << "-" << "" << "";
+    QTest::newRow("a path out of the runtime folder")
+        << "Countmaster/../../secret.mp3" << "" << "Countmaster/../../secret.mp3" << ""
+        << "Countmaster-Track nicht gefunden: Countmaster/../../secret.mp3";
   }
   void pickGoesToItsTeam() {
     QFETCH(QString, answer);
     QFETCH(QString, meanwhile);
     QFETCH(QString, trackOfA);
     QFETCH(QString, loaded);
+    QFETCH(QString, refusal);
     auto host = makeHost();
     if (answer == "import") {
       m_dialogs->answer = TvnCountmasterPickerResult{std::nullopt, true};
@@ -150,12 +154,16 @@
       QCOMPARE(sources(), QStringList{"source " + tvn::paths::localLibraryRoot() + "/teams/A/countmaster/My Count.mp3"});
     } else if (!loaded.isEmpty()) {
       QTRY_COMPARE(sources(), QStringList{"source " + m_runtime + loaded});  // loaded without waiting
+    } else if (!refusal.isEmpty()) {
+      // The logged refusal ends the wait; another attempt, awaited to its
+      // end, shows that no source follows the log line.
+      QTRY_VERIFY(host->log()->logLines().join('\n').endsWith(refusal));
+      QVERIFY(!tvn::test::waitFor(host->playback()->ensureCmTrackLoaded()));
+      QCOMPARE(sources(), QStringList{});
     } else {
-      QTest::qWait(200);  // a load that must not come has no event to wait for
+      QTest::qWait(200);  // a load that is never tried has no event to wait for
       QCOMPARE(sources(), QStringList{});
     }
-    if (answer.contains(".."))
-      QVERIFY(host->log()->logLines().last().endsWith("Countmaster-Track nicht gefunden: Countmaster/../../secret.mp3"));
   }
 
   // Choosing is refused while the main track, the count-master or a special
